Registration goes wrong when the DLL sits in a folder whose name has characters outside the system's ANSI code page. DllRegisterServer returns S_OK, but the InprocServer32 value holds a path with those characters replaced, so COM cannot find the server. The same false success happens when the DLL's path cannot be read at all or is too long for the MAX_PATH buffer.

Registration should store the DLL's real path whatever characters it contains. When the full path cannot be obtained, it should return SELFREG_E_CLASS and write no keys. Unregistration must still delete the same two trees.

DllRegisterServer reads the DLL's location with GetModuleFileNameA into a char buffer of MAX_PATH and passes it to setValue, which writes it with RegSetValueExA. File names on Windows are UTF-16, so the A call has to convert the path to the ANSI code page. A character that the code page lacks is replaced, usually by a question mark, and the original cannot be recovered afterwards. The registry write succeeds because it receives a perfectly ordinary string, so the function returns S_OK for a server that COM cannot load.

The second weakness is in the same call: its return value is ignored. GetModuleFileNameA returns 0 on failure, and the zero-initialised buffer then yields an empty InprocServer32 value. When the path does not fit, the call returns the buffer size and leaves a shortened path, which is registered as though it were complete. Both cases end in S_OK as long as the registry writes succeed, so whoever runs the registration learns of the problem only when creating the object fails.

Take a DLL at D:\Программы\cryptserve.dll on a system whose code page is 1252. Today the stored default value of InprocServer32 becomes D:\?????????\cryptserve.dll, which names no existing file. With wide calls the value is the path itself, 27 characters, and RegSetValueExW receives 28 * 2 = 56 bytes with the terminator. For a plain path such as C:\Tools\cryptserve.dll the stored text is the same under both versions, because every character survives the ANSI conversion.

The cure is to keep the path in UTF-16 from the module query through to the registry. Converting only at the end, or testing whether the conversion lost something, would detect the failure but still leave such a folder unusable. UTF-8 is no help either, since the A registry functions interpret their input in the ANSI code page. Once setValue takes std::wstring, it is simplest for its key, name and value all to be wide. The CLSID and ProgID start out as wide text anyway, so clsidText and progId lose their WideCharToMultiByte step instead of gaining one.

I also considered handing the work to registerServer from ql::win::com, which takes a ServerDescription. How it reads the module path, and exactly which keys it writes, would have to be checked first, and switching could alter what this server registers. Correcting the path handling here keeps the key layout and the order of the writes exactly as they are in the chain.

For the unreadable path, modulePath returns an empty string when the length is 0 or at least MAX_PATH, and DllRegisterServer returns SELFREG_E_CLASS before the first setValue. That is the error code the function already uses for a failed write. A path of 259 characters still fits beside its terminator, while one of 260 makes the call return 260 and is refused. I prefer refusing to growing the buffer, because whether COM loads an in-process server from a longer path is a separate question, and a truncated path was never usable anyway.

One detail is easy to miss: the size given to RegSetValueExW is in bytes, not characters. The present value.size() + 1 would store only about half of each string if it were carried over, so it has to be multiplied by sizeof(wchar_t). DllUnregisterServer must move to RegDeleteTreeW because its key strings are now wide. The CLSID text and cryptserve.GnuPG are plain ASCII, so it addresses the same two trees as before and also removes registrations made earlier.

A test should register a copy of the DLL from a folder with characters outside the active code page, read InprocServer32 back with RegGetValueW, and compare it with the real path. It should also check that ThreadingModel reads Apartment in full, which pins down the byte count, and that both trees are gone after unregistration. The overlong case should expect SELFREG_E_CLASS and no CLSID key, provided the test can load the DLL from such a path at all.

@@ -14,31 +14,35 @@
 
 using namespace ql::cryptserve;
 
-// This gives the CLSID in registry form, braces included, in the ANSI code page for the A registry
-// calls. The 64-character buffers hold the 38 characters of a GUID string and its terminator.
-std::string clsidText() {
-  wchar_t wide[64] = {};
-  StringFromGUID2(kClsidGnuPG, wide, 64);
-  char text[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+// This gives the CLSID in registry form, braces included. The 64-character buffer holds the 38
+// characters of a GUID string and its terminator.
+std::wstring clsidText() {
+  wchar_t text[64] = {};
+  StringFromGUID2(kClsidGnuPG, text, 64);
   return text;
 }
 
-std::string progId() {
-  char text[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, kProgId, -1, text, sizeof text, nullptr, nullptr);
-  return text;
+std::wstring progId() { return kProgId; }
+
+// The full path of this DLL, or an empty string when it cannot be had whole: GetModuleFileNameW
+// returns 0 on failure and the buffer's size when it cuts the path short. The path stays UTF-16,
+// as a folder name may hold characters that the ANSI code page lacks.
+std::wstring modulePath() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(ql::win::com::thisModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
 }
 
 // Creates or opens HKEY_CLASSES_ROOT\key and writes one string value; a null name writes the key's
-// default value. The size passed counts the terminating null, as REG_SZ expects.
-bool setValue(const std::string& key, const char* name, const std::string& value) {
+// default value. The size passed is in bytes and counts the terminating null, as REG_SZ expects.
+bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
+  const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
@@ -59,24 +63,25 @@
 STDAPI DllCanUnloadNow() { return ql::win::com::canUnloadNow(); }
 
 STDAPI DllRegisterServer() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(ql::win::com::thisModule(), path, MAX_PATH);
-  const std::string clsid = clsidText(), key = "CLSID\\" + clsid;
+  // Without the whole path there is nothing useful to register, so no key is written.
+  const std::wstring path = modulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  const std::wstring clsid = clsidText(), key = L"CLSID\\" + clsid;
   // The chain stops at the first failed write and returns SELFREG_E_CLASS, leaving any keys
   // already written in place. On success the CLSID key carries the ProgID, the DLL path with
   // apartment threading and a ProgID subkey, and the ProgID key points back through its CLSID
   // subkey.
-  const bool ok = setValue(key, nullptr, progId()) && setValue(key + "\\InprocServer32", nullptr, path) &&
-                  setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  setValue(key + "\\ProgID", nullptr, progId()) && setValue(progId(), nullptr, progId()) &&
-                  setValue(progId() + "\\CLSID", nullptr, clsid);
+  const bool ok = setValue(key, nullptr, progId()) && setValue(key + L"\\InprocServer32", nullptr, path) &&
+                  setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                  setValue(key + L"\\ProgID", nullptr, progId()) && setValue(progId(), nullptr, progId()) &&
+                  setValue(progId() + L"\\CLSID", nullptr, clsid);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   // Both trees are deleted without checking errors, so S_OK is returned even when they were
   // absent.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsidText()).c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, progId().c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, progId().c_str());
   return S_OK;
 }
